The hardware operations in the driver client lose information in two cases. Reading or writing a physical dword whose base plus offset crosses 4 GB touches the wrong address, because the carry never reaches the high half. A PCI configuration access that fails partway leaves port 0xCF8 pointing at our register instead of the value found there. Both should be right: the full 64-bit address is used, and the client tries to put the port back after a failed access too. The request layouts are also packed by hand at numeric byte offsets in each operation; a field count that disagrees with the protocol's input size should fail to compile. Bytes sent for other calls must stay the same.

The hardware operations all do the same job: they pack a few 32-bit fields into a byte buffer, send a request and unpack the answer. Each of them does it by hand. `WriteMsr` stores at `in`, `in + 4` and `in + 8`, and `ReadPhysicalMemory` goes on to `in + 12` and `in + 16`. Nothing connects those offsets to the constants that size the buffers, so a forgotten field would send an uninitialised part of the stack and still compile.

Two of the faults are about results rather than style. `ReadPhysicalDword` passes `base + offset` as the low half of the address and `high` unchanged as the high half. `WritePhysicalDword` stores the same sum next to the same unchanged `high`. Both operands are `uint32_t`, so the sum wraps at 4 GB and the carry is lost.

The wrap is reachable with sensible values. The AMD counter code writes PCI configuration through `WritePhysicalDword`, with a configuration base and an offset computed from bus, device, function and register. If that base is 0xF8000000 and the offset is 0x08018000, the real address is 0x100018000. Today the request carries high 0 and low 0x00018000, which is an address in low memory. The call can then report success for a dword that has nothing to do with the one asked for.

With the new lines the two halves of the base are joined into a 64-bit value, the offset is added there, and the sum is split again. The same input then sends high 1 and low 0x00018000. For a base and offset that stay below 4 GB the sum has no carry, so the fields are identical to today's. The timer code's read at `base` plus 0xF4 is of that kind for any ordinary register base.

The second fault is in `pciAccess`. It reads the current value of port 0xCF8 into `kept`, selects our address, does the data access on port 0xCFC and finally writes `kept` back. The write back sits behind three early returns, so it only happens when everything before it has worked. The point of keeping the value is that somebody else may be between selecting an address and using it, and that need does not go away because our access failed.

Take `ReadPciConfig` for bus 0, device 24, function 3, offset 0x8C, a call the processor capability code really makes. Its address is 0x8000C38C. Suppose the port held 0x80000000 before and the data read fails. Today the function returns 0 and the port stays at 0x8000C38C. With the new lines it still returns 0, but 0x80000000 is written back first.

I also attempt the write back when selecting the address is what failed. A request that reports an error, for example because the answer did not arrive in time, may still have been carried out, so I cannot conclude that the port is untouched. The only early return left is the one after the first read: without `kept` there is nothing to put back. A failed access costs one more request than before, and if the driver host has gone away that request fails as well. I accept that, since the result is 0 either way.

The success path keeps its order: read the address port, write it, access the data port, write the address port. A write back that fails still makes the whole operation fail, as it does now. `*value` is still assigned only when a read has succeeded completely, so `ReadPciConfigAddress` keeps its local result intact on failure.

I considered a small guard object that restores the port in its destructor. It does not fit well here, because the outcome of the restore is part of the return value, and a destructor cannot report it. Two booleans, `accessed` and `restored`, say the same in fewer lines and keep the sequence readable from top to bottom.

For the layouts I add a class template to the file's unnamed namespace whose parameter is the input size from the protocol header. Its constructor takes the fields in wire order and stores them one after another with `storeLe32`. A `static_assert` compares the number of fields times 4 with that size, so passing two values where `kWriteMsrInput` says 12 bytes stops the build. A second one insists that each field is exactly `uint32_t`, because otherwise a 64-bit address could be handed over whole and silently cut.

The answers get a matching template that reads a field by a compile-time index and checks the index against the buffer size. The required minimum is a different matter from the capacity. `WriteMsr` and `ReadPortDword` offer 8 bytes but are content with 4, and I keep those minimums, now spelled as one field. The two requests that answer with nothing keep offering 8 bytes of room and demanding 0, since the output capacity is probably part of what travels to the host.

An alternative is to change `request` itself into something typed. It is a member declared in the header, so that would spread beyond this file, and `ReadPhysicalMemory` needs the raw form anyway because it reads straight into the caller's buffer. Leaving `request` alone and building its arguments with local types gives the checks without touching the interface.

The remaining repetition goes with the same rewrite. Storing through an optional out pointer becomes `setOut`, which writes in the same order as today, high before low in `ReadMsr`. The configuration address that `ReadPciConfig` and `WritePciConfigDword` each compose is built by one function with the same masks. `ReadPhysicalMemory` keeps its splitting into parts of at most `kMaxPhysicalRead` bytes and its five fields. It already adds its progress in 64 bits, which is exactly the arithmetic the dword operations lack.

The tests should pin down both faults. One writes and one reads a physical dword with base 0xF8000000 and offset 0x08018000, and each checks that the request carries 1 and 0x00018000. A second pair makes the access to port 0xCFC fail, once for a read and once for a write, and expects a result of 0 with the old value back in port 0xCF8. A comparison of the input bytes of every request for ordinary arguments would show that the packing has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/protocol/DeviceRequests.h"
 #include "driver/protocol/LittleEndian.h"
@@ -16,9 +17,71 @@
 
 constexpr uint32_t kConfigAddressPort = 0xCF8;
 constexpr uint32_t kConfigDataPort = 0xCFC;
+constexpr uint32_t kConfigEnable = 0x80000000u;
 constexpr size_t kMaxComputerName = 511;
+// Every field of a request or of an answer is one little-endian u32.
+constexpr uint32_t kFieldSize = 4;
+// Output room offered with the requests that answer with nothing.
+constexpr uint32_t kEmptyAnswerRoom = 8;
 
 uint32_t& errorSlot(uint32_t* error, uint32_t* spare) { return error != nullptr ? *error : *spare; }
+
+// Stores an out value, which the caller may have left out.
+void setOut(uint32_t* out, uint32_t value) {
+  if (out != nullptr) *out = value;
+}
+
+// The input of one request: its fields, given in wire order. kSize is the
+// input size the protocol fixes for the request, so a field too many or too
+// few does not compile, and neither does one wider than the wire's.
+template <uint32_t kSize>
+class RequestInput {
+ public:
+  template <typename... Fields>
+  explicit RequestInput(Fields... fields) {
+    static_assert(sizeof...(Fields) * kFieldSize == kSize, "the fields do not fill the request's input");
+    static_assert((std::is_same_v<Fields, uint32_t> && ...), "every field is a u32");
+    uint8_t* at = m_bytes;
+    ((storeLe32(at, fields), at += kFieldSize), ...);
+  }
+
+  const uint8_t* data() const { return m_bytes; }
+  static constexpr uint32_t size() { return kSize; }
+
+ private:
+  uint8_t m_bytes[kSize];
+};
+
+// Room for the answer of one request, read field by field. Only the fields
+// within the minimum the request insisted on are known to be answered.
+template <uint32_t kSize>
+class RequestOutput {
+ public:
+  uint8_t* data() { return m_bytes; }
+  static constexpr uint32_t size() { return kSize; }
+
+  template <uint32_t kIndex>
+  uint32_t field() const {
+    static_assert((kIndex + 1) * kFieldSize <= kSize, "the answer has no such field");
+    return loadLe32(m_bytes + kIndex * kFieldSize);
+  }
+
+ private:
+  uint8_t m_bytes[kSize] = {};
+};
+
+// 64-bit values travel as two fields.
+constexpr uint32_t highHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+constexpr uint32_t lowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint64_t joinHalves(uint32_t high, uint32_t low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// What port 0xCF8 takes to select a configuration register.
+constexpr uint32_t configAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+  return kConfigEnable | (bus & 0xFF) << 16 | (device & 0x1F) << 11 | (function & 7) << 8 |
+         (offset & 0xFF);
+}
 
 }  // namespace
 
@@ -275,110 +338,108 @@
 
 int CKMDriver::GetDriverVersion(int32_t* version) {
   if (version != nullptr) *version = -1;
-  uint8_t out[kVersionOutput];
-  if (!request(IOCTL_GET_VERSION, nullptr, 0, out, sizeof out, kVersionOutput)) return 0;
-  if (version != nullptr) *version = static_cast<int32_t>(loadLe32(out));
+  RequestOutput<kVersionOutput> out;
+  if (!request(IOCTL_GET_VERSION, nullptr, 0, out.data(), out.size(), kVersionOutput)) return 0;
+  if (version != nullptr) *version = static_cast<int32_t>(out.field<0>());
   return 1;
 }
 
 int CKMDriver::ReadMsr(uint32_t index, uint32_t* high, uint32_t* low) {
-  if (high != nullptr) *high = kNoValue;
-  if (low != nullptr) *low = kNoValue;
-  uint8_t in[kReadMsrInput];
-  storeLe32(in, index);
-  uint8_t out[kMsrOutput];
-  if (!request(IOCTL_READ_MSR, in, sizeof in, out, sizeof out, kMsrOutput)) return 0;
-  uint32_t lowHalf = loadLe32(out);
-  uint32_t highHalf = loadLe32(out + 4);
-  // All ones in both halves is what a failed read leaves: no reading.
-  if (lowHalf == kNoValue && highHalf == kNoValue) return 0;
-  if (high != nullptr) *high = highHalf;
-  if (low != nullptr) *low = lowHalf;
+  setOut(high, kNoValue);
+  setOut(low, kNoValue);
+  const RequestInput<kReadMsrInput> in(index);
+  RequestOutput<kMsrOutput> out;
+  if (!request(IOCTL_READ_MSR, in.data(), in.size(), out.data(), out.size(), kMsrOutput)) return 0;
+  // The low half comes first. All ones in both halves is what a failed read
+  // leaves: no reading.
+  const uint32_t readLow = out.field<0>();
+  const uint32_t readHigh = out.field<1>();
+  if (readLow == kNoValue && readHigh == kNoValue) return 0;
+  setOut(high, readHigh);
+  setOut(low, readLow);
   return 1;
 }
 
 int CKMDriver::WriteMsr(uint32_t index, uint32_t high, uint32_t low) {
-  uint8_t in[kWriteMsrInput];
-  storeLe32(in, index);
-  storeLe32(in + 4, high);
-  storeLe32(in + 8, low);
-  uint8_t out[kMsrOutput];
-  if (!request(IOCTL_WRITE_MSR, in, sizeof in, out, sizeof out, 4)) return 0;
-  return loadLe32(out) != kNoValue ? 1 : 0;
+  const RequestInput<kWriteMsrInput> in(index, high, low);
+  RequestOutput<kMsrOutput> out;
+  if (!request(IOCTL_WRITE_MSR, in.data(), in.size(), out.data(), out.size(), kFieldSize)) return 0;
+  return out.field<0>() != kNoValue ? 1 : 0;
 }
 
 int CKMDriver::ReadPortDword(uint32_t port, uint32_t* value) {
-  if (value != nullptr) *value = kNoValue;
-  uint8_t in[kReadPortInput];
-  storeLe32(in, port);
-  uint8_t out[kReadPortOutput];
-  if (!request(IOCTL_READ_PORT_DWORD, in, sizeof in, out, sizeof out, 4)) return 0;
-  if (value != nullptr) *value = loadLe32(out);
+  setOut(value, kNoValue);
+  const RequestInput<kReadPortInput> in(port);
+  RequestOutput<kReadPortOutput> out;
+  // The second field is filler; an answer without it will do.
+  if (!request(IOCTL_READ_PORT_DWORD, in.data(), in.size(), out.data(), out.size(), kFieldSize)) return 0;
+  setOut(value, out.field<0>());
   return 1;
 }
 
 int CKMDriver::WritePortDword(uint32_t port, uint32_t value) {
-  uint8_t in[kWritePortInput];
-  storeLe32(in, port);
-  storeLe32(in + 4, value);
-  uint8_t out[8];
-  return request(IOCTL_WRITE_PORT_DWORD, in, sizeof in, out, sizeof out, 0) ? 1 : 0;
+  const RequestInput<kWritePortInput> in(port, value);
+  RequestOutput<kEmptyAnswerRoom> out;
+  return request(IOCTL_WRITE_PORT_DWORD, in.data(), in.size(), out.data(), out.size(), 0) ? 1 : 0;
 }
 
 int CKMDriver::ReadPhysicalMemory(uint32_t high, uint32_t low, uint32_t count, void* destination) {
   if (count == 0 || destination == nullptr || !m_device) return 0;
-  uint64_t address = static_cast<uint64_t>(high) << 32 | low;
+  const uint64_t address = joinHalves(high, low);
   uint8_t* target = static_cast<uint8_t*>(destination);
   // The host answers at most kMaxPhysicalRead bytes a request.
   for (uint32_t done = 0; done < count;) {
-    uint32_t part = std::min(count - done, kMaxPhysicalRead);
-    uint64_t from = address + done;
-    uint64_t into = reinterpret_cast<uintptr_t>(target + done);
-    uint8_t in[kReadPhysInput];
-    storeLe32(in, static_cast<uint32_t>(from >> 32));
-    storeLe32(in + 4, static_cast<uint32_t>(from));
-    storeLe32(in + 8, part);
-    storeLe32(in + 12, static_cast<uint32_t>(into >> 32));
-    storeLe32(in + 16, static_cast<uint32_t>(into));
-    if (!request(IOCTL_READ_PHYS_MEMORY, in, sizeof in, target + done, part, part)) return 0;
+    const uint32_t part = std::min(count - done, kMaxPhysicalRead);
+    const uint64_t from = address + done;
+    const uint64_t into = reinterpret_cast<uintptr_t>(target + done);
+    const RequestInput<kReadPhysInput> in(highHalf(from), lowHalf(from), part, highHalf(into),
+                                          lowHalf(into));
+    // The bytes go straight to the caller's buffer, and all of them must come.
+    if (!request(IOCTL_READ_PHYS_MEMORY, in.data(), in.size(), target + done, part, part)) return 0;
     done += part;
   }
   return 1;
 }
 
 int CKMDriver::ReadPhysicalDword(uint32_t high, uint32_t base, uint32_t offset, uint32_t* value) {
-  if (value != nullptr) *value = kNoValue;
-  uint8_t bytes[4];
-  if (!ReadPhysicalMemory(high, base + offset, 4, bytes)) return 0;
-  if (value != nullptr) *value = loadLe32(bytes);
+  setOut(value, kNoValue);
+  // The sum may pass 4 GB: the carry belongs to the high half.
+  const uint64_t address = joinHalves(high, base) + offset;
+  RequestOutput<kFieldSize> dword;
+  if (!ReadPhysicalMemory(highHalf(address), lowHalf(address), dword.size(), dword.data())) return 0;
+  setOut(value, dword.field<0>());
   return 1;
 }
 
 int CKMDriver::WritePhysicalDword(uint32_t high, uint32_t base, uint32_t offset, uint32_t value) {
-  uint8_t in[kWritePhysInput];
-  storeLe32(in, high);
-  storeLe32(in + 4, base + offset);
-  storeLe32(in + 8, value);
-  uint8_t out[8];
-  return request(IOCTL_WRITE_PHYS_DWORD, in, sizeof in, out, sizeof out, 0) ? 1 : 0;
+  // The sum may pass 4 GB, as in ReadPhysicalDword.
+  const uint64_t address = joinHalves(high, base) + offset;
+  const RequestInput<kWritePhysInput> in(highHalf(address), lowHalf(address), value);
+  RequestOutput<kEmptyAnswerRoom> out;
+  return request(IOCTL_WRITE_PHYS_DWORD, in.data(), in.size(), out.data(), out.size(), 0) ? 1 : 0;
 }
 
 int CKMDriver::pciAccess(uint32_t address, bool write, uint32_t* value) {
   uint32_t kept = 0;
   if (!ReadPortDword(kConfigAddressPort, &kept)) return 0;
-  if (!WritePortDword(kConfigAddressPort, address & ~3u)) return 0;
   uint32_t data = 0;
-  if (write ? !WritePortDword(kConfigDataPort, *value) : !ReadPortDword(kConfigDataPort, &data)) return 0;
-  if (!WritePortDword(kConfigAddressPort, kept)) return 0;
+  bool accessed = WritePortDword(kConfigAddressPort, address & ~3u) != 0;
+  if (accessed) {
+    accessed = (write ? WritePortDword(kConfigDataPort, *value) : ReadPortDword(kConfigDataPort, &data)) != 0;
+  }
+  // The address port is shared with everyone who reads configuration space:
+  // it gets its value back whether or not the access worked. That includes a
+  // failed selection, since a request that reports an error may still have
+  // been carried out.
+  const bool restored = WritePortDword(kConfigAddressPort, kept) != 0;
+  if (!accessed || !restored) return 0;
   if (!write) *value = data >> (8 * (address & 3));
   return 1;
 }
 
 int CKMDriver::ReadPciConfig(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset,
                              uint32_t* value) {
-  uint32_t address = 0x80000000u | (bus & 0xFF) << 16 | (device & 0x1F) << 11 | (function & 7) << 8 |
-                     (offset & 0xFF);
-  return ReadPciConfigAddress(address, value);
+  return ReadPciConfigAddress(configAddress(bus, device, function, offset), value);
 }
 
 int CKMDriver::ReadPciConfigAddress(uint32_t address, uint32_t* value) {
@@ -393,9 +454,7 @@
 int CKMDriver::WritePciConfigDword(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset,
                                    uint32_t value) {
   if ((offset & 3) != 0) return 0;
-  uint32_t address = 0x80000000u | (bus & 0xFF) << 16 | (device & 0x1F) << 11 | (function & 7) << 8 |
-                     (offset & 0xFF);
-  return pciAccess(address, true, &value);
+  return pciAccess(configAddress(bus, device, function, offset), true, &value);
 }
 
 bool CKMDriver::CreateDriverMutex(const std::string& name, uint32_t* error) {
